On the firmware's standard output, the buffer size passed to setvbuf is ignored, so output is always held in blocks of BUFSIZ. Make a nonzero size up to BUFSIZ take effect, so firmware can choose how many characters accumulate before they reach the console.

Today setvbuf discards its size argument with `(void)size` and changes only the mode for stdout. In the buffered modes, `emit` flushes when `lineLength` reaches `kLineBuffer`, or at a newline in line mode. `kLineBuffer` equals BUFSIZ, so firmware that asks for full buffering with a small block still waits for BUFSIZ characters. The mode is honoured, but the block size is not.

I keep the internal `line` array and make only the flush threshold variable. Storing into the caller's buffer would be the other way, but setvbuf may be given a null buffer together with a size, and `line` already serves that case. A `lineLimit` that starts at `kLineBuffer` leaves the behaviour before any setvbuf call unchanged. A small helper, `limitFor`, turns the requested size into a limit.

A size of zero is a common argument when only the mode matters, so it selects `kLineBuffer`, as does any size larger than the array. This keeps the limit between 1 and `kLineBuffer`, and `emit` can neither overrun the array nor miss its equality test. Both setbuf and setvbuf call `flushLine` before they change anything, so `lineLength` is zero when the limit moves. setbuf takes no size, so it must restore `kLineBuffer`; otherwise a limit from an earlier setvbuf would survive it. In unbuffered mode `emit` returns before it looks at the limit, so the size has no effect there.

Take `setvbuf(stdout, nullptr, _IOFBF, 4)` followed by the nine characters `abcdefgh\n`. At present all nine stay in `line`, because BUFSIZ is far larger. With the limit at 4, `_write` receives `abcd` and then `efgh`, and the newline stays held. With `_IOLBF` and the same size, the newline goes out as a third write. A test should pin down these write boundaries, the fallback for zero and for oversized requests, and the return to BUFSIZ after setbuf with a non-null buffer.

@@ -26,6 +26,16 @@
 Mode mode = Mode::Line;
 char line[kLineBuffer];
 int lineLength = 0;
+int lineLimit = kLineBuffer;  // characters held before a flush, set by setvbuf
+
+// The limit for a requested buffer size: zero leaves the choice to the
+// library, and a request larger than the line array gets all of it.
+int limitFor(size_t size) {
+    if (size == 0 || size > sizeof line) {
+        return kLineBuffer;
+    }
+    return static_cast<int>(size);
+}
 
 void flushLine() {
     if (lineLength > 0) {
@@ -40,7 +50,7 @@
         return;
     }
     line[lineLength++] = c;
-    if (lineLength == kLineBuffer || (mode == Mode::Line && c == '\n')) {
+    if (lineLength == lineLimit || (mode == Mode::Line && c == '\n')) {
         flushLine();
     }
 }
@@ -107,14 +117,17 @@
     if (stream == stdout) {
         flushLine();
         mode = buffer == nullptr ? Mode::Unbuffered : Mode::Full;
+        lineLimit = kLineBuffer;
     }
 }
 
+// The text is held in the line array, not in the caller's buffer; only the
+// size of that buffer counts.
 int setvbuf(FILE* stream, char* buffer, int how, size_t size) noexcept {
     (void)buffer;
-    (void)size;
     if (stream == stdout) {
         flushLine();
+        lineLimit = limitFor(size);
         mode = how == _IONBF ? Mode::Unbuffered : how == _IOLBF ? Mode::Line : Mode::Full;
     }
     return 0;
